When adding a screen fails, memory and the work folder can disagree. SysSetup may already list the new screen while the table has dropped it, or a stray SetPIng file stays behind. After a failure, the table should match SysSetup, and a save that is refused should leave no new parameter file.

AddScreen currently makes two separate saves. It writes the SetPIng file with WriteWhole, then sets the slot and both indexes, then calls SaveScreenSetup. If that second save throws, the catch block always restores slot, lastIndex and currentIndex. That assumes a save that throws never reached the disk, but SaveScreenSetup can also throw after the new SysSetup is in place, when only the folder's sync fails. SysSetupHolds exists for exactly this question. The catch block also does nothing about the SetPIng file that is already written.

Take a table with one screen, so lastIndex is 0, and add a second. If SysSetup is renamed into place and the folder sync then fails, the present lines set lastIndex back to 0 while the file lists two screens, so the screen the user was told had failed can appear at the next start. With the new lines, SysSetupHolds is true and lastIndex stays 1. If instead a folder holds the name SysSetup, the present lines leave SetPIng2 behind with no screen. With the new lines, WriteTogether refuses the whole change, SetPIng2 is not created and lastIndex returns to 0.

I could erase SetPIng in the catch block, but that erase can fail too, it would not bring back any earlier file of that name, and it does nothing for a kill between the two saves. WriteTogether already treats several files as one change and completes it at the next start once its intent is on disk, so it covers the kill as well. ScreenSetupBytes gives the SysSetup content for it. The exception is still rethrown in both cases, so the dialog still learns of the failure.

A test should put a folder in SysSetup's place, expect IoError, and check that the table and both indexes are unchanged and that SetPIng2 does not exist. A second test should make the save fail after SysSetup is replaced and check that lastIndex agrees with the file. The normal add should still give Added, with both files written.

@@ -68,19 +68,25 @@
   const TScreenRecord record = NewScreenRecord(previous);
   Bytes frame = ScreenParameterFrame(record);
   frame[0] = static_cast<std::uint8_t>(ScreenNumber(index));
-  // The parameter file first: a screen without one could not be shown.
-  folder.WriteWhole(WorkFiles::SetPIng(ScreenNumber(index)), frame);
   const TScreenRecord before = slot;
   const std::int32_t lastBefore = s.lastIndex, currentBefore = s.currentIndex;
   slot = record;
   s.lastIndex = index;
   s.currentIndex = index;
   try {
-    SaveScreenSetup(folder, s.lastIndex, s.currentIndex, s.table);
+    // One change of the folder: a screen without its parameter file could not
+    // be shown, and a parameter file without its screen belongs to none.
+    const Bytes setup = ScreenSetupBytes(s.lastIndex, s.currentIndex, s.table);
+    const std::vector<FileChange> changes{{WorkFiles::SetPIng(ScreenNumber(index)), frame},
+                                          {kSysSetupName, setup}};
+    folder.WriteTogether(changes);
   } catch (...) {
-    slot = before;
-    s.lastIndex = lastBefore;
-    s.currentIndex = currentBefore;
+    // When the new SysSetup already stands, the table keeps the new screen.
+    if (!SysSetupHolds(folder, s.table, s.lastIndex)) {
+      slot = before;
+      s.lastIndex = lastBefore;
+      s.currentIndex = currentBefore;
+    }
     throw;
   }
   return AddScreenResult::Added;
